When a printer named "Kelvane Test Printer" already exists in the prefix, kelvane_add_printer accepts it without checking how it is set up. A printer with another driver or another port, or one left half made by an interrupted run, therefore counts as installed. Wine's page set-up dialog fails on a printer whose driver has another name, so the tests later break for a reason nobody can see. Running the tool again should leave an existing printer alone if its driver and port are right. Otherwise it should replace that printer, or fail as it does for other printer errors.

AddTestPrinter fills a PRINTER_INFO_2A and calls AddPrinterA. If that returns no handle, the function returns whether GetLastError() is ERROR_PRINTER_ALREADY_EXISTS. That error says only that the name is taken. It says nothing about the driver or the port behind the name, yet the function treats it as proof that the test printer is in place.

This matters because of what the test printer is supposed to be. It is Wine's PostScript driver on the FILE: port, and its driver has to carry the printer's own name, because Wine's page set-up dialog fails on a printer whose driver is named differently. The comment at the top of the file also promises that an interrupted set-up can simply be run again. If AddPrinterA is stopped after the name is registered but before the driver and port are stored, the next run probably gets ERROR_PRINTER_ALREADY_EXISTS and keeps the incomplete printer. The promise fails in just the case it is meant for.

Take an existing "Kelvane Test Printer" on the port LPT1: with the right driver. At present AddPrinterA returns null, the error is ERROR_PRINTER_ALREADY_EXISTS, AddTestPrinter returns true, and the port stays LPT1:. With the check in place, comparing "LPT1:" with "FILE:" fails, so the printer is deleted and created again on FILE:. If the existing printer has the driver "Kelvane Test Printer" and the port "FILE:", both comparisons succeed and the function returns true without altering the printer, so an ordinary second run still leaves it as it is.

I read the existing printer with GetPrinterA at level 2, the same structure that AddPrinterA receives. The first call asks for the size and the second fills a std::vector<BYTE> of that size, because the strings and any device settings follow the structure and their total length is not fixed. A half-made printer may come back with a null pDriverName or pPortName, so I test the pointers before comparing the strings. If the information cannot be read at all, I count the printer as wrong, since recreating it ends in the state we want anyway.

Changing the printer in place with SetPrinterA is the obvious alternative. I prefer deleting and adding, because the replacement then goes through exactly the same code as a first installation and no leftover value of the old printer has to be considered. How completely Wine carries out SetPrinterA at level 2 is also something I would have to check first. Merely failing on a mismatch would be simpler, but it would leave someone to remove the printer by hand, which contradicts the idea that the tool can simply be run again.

The creation code moves into a helper of its own, since it can now run twice. The existing printer has to be opened with PRINTER_ALL_ACCESS, because DeletePrinter needs that right. The handle is closed before the second AddPrinterA call, as a deleted printer may keep its name until its last handle is gone. ClosePrinter could overwrite the last error, so I save the error from a failed DeletePrinter and restore it afterwards. That way the caller can still read the real cause.

Failure to open or delete the existing printer makes AddTestPrinter return false, just as any other AddPrinterA error does today. There is no retry beyond the single second creation, so the function cannot loop. The port name is now needed both for creating and for comparing, so it becomes one constant. The opening comment has to change as well, because a second run may now replace the printer.

A test in a scratch prefix should pin down three cases: a matching printer survives a second run, one on LPT1: ends up on FILE:, and one with a differently named driver ends up with the driver "Kelvane Test Printer". Reading the printer back at level 2 after the run is enough to check each of them.

@@ -5,13 +5,15 @@
 //
 // PPD_FILE is the printer description to install (a Windows path; Z: is the
 // Unix root). scripts/wine-env.sh runs this once while it makes a prefix; a
-// second run changes nothing but the description's copy, so an interrupted
-// set-up can simply be run again. Exit code 0 once the printer is the
-// default; otherwise 1, with the reason on standard error.
+// second run renews the description's copy and replaces a printer of the same
+// name that has another driver or port, so an interrupted set-up can simply
+// be run again. Exit code 0 once the printer is the default; otherwise 1,
+// with the reason on standard error.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/testing/test_printer.h"
 
@@ -24,6 +26,8 @@
 // The driver files of a version 3 driver sit in this subfolder of the
 // driver directory.
 constexpr char kVersionFolder[] = "\\3\\";
+// Printing to this port needs no spooler or device.
+constexpr char kTestPrinterPort[] = "FILE:";
 
 // There is no window to show anything in; the caller logs standard error.
 int Fail(const char* what) {
@@ -78,19 +82,52 @@
   return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
-bool AddTestPrinter() {
+// Whether an installed printer has the test printer's driver and port. One
+// that was left half made may lack either.
+bool HasTestSetup(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2A)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  return info->pDriverName && std::strcmp(info->pDriverName, kTestPrinterName) == 0 &&
+         info->pPortName && std::strcmp(info->pPortName, kTestPrinterPort) == 0;
+}
+
+bool CreateTestPrinter() {
   PRINTER_INFO_2A printer = {};
   printer.pPrinterName = const_cast<char*>(kTestPrinterName);
-  printer.pPortName = const_cast<char*>("FILE:");
+  printer.pPortName = const_cast<char*>(kTestPrinterPort);
   printer.pDriverName = const_cast<char*>(kTestPrinterName);
   printer.pPrintProcessor = const_cast<char*>("winprint");
   printer.pDatatype = const_cast<char*>("RAW");
   HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  if (added) {
-    ClosePrinter(added);
+  if (!added) return false;
+  ClosePrinter(added);
+  return true;
+}
+
+// Keeps a printer of that name only if it is set up as the test printer.
+bool AddTestPrinter() {
+  if (CreateTestPrinter()) return true;
+  if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
+  PRINTER_DEFAULTSA defaults = {};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;  // DeletePrinter needs it
+  HANDLE existing = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(kTestPrinterName), &existing, &defaults)) return false;
+  if (HasTestSetup(existing)) {
+    ClosePrinter(existing);
     return true;
   }
-  return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+  const bool deleted = DeletePrinter(existing) != FALSE;
+  const DWORD error = GetLastError();
+  ClosePrinter(existing);  // the name may stay taken until this
+  if (!deleted) {
+    SetLastError(error);
+    return false;
+  }
+  return CreateTestPrinter();
 }
 
 bool IsDefault() {
